The functions that choose COM ports and tell the user about them repeat one another and mix separate jobs. Which ports are present is decided in two functions. The result "no port answered" is worded once for `--port auto` and `--port found` and again for `ports --find`. Looking up a named port's device is buried in the loop over the arguments, and the final table's cells are gathered in the same function that aligns them. Please give each of these rules a single place of its own, so that a later change cannot reach one command and miss another. Output, exit codes and the `--json` record must stay as they are.

The code that handles COM ports makes the same few decisions in more than one function. `Find` and `RunPortsCommand` both decide which entries of `describePorts()` count as present. `FindPorts` and `RunFindCommand` both decide what to say when no port answered. None of this is wrong today, but a change to either rule has to be made twice, and nothing would point out the copy that was forgotten.

The presence rule is the plainest case. `Find` applies it twice within one function: a `std::count_if` produces the number for the "Listening for..." note, and an `if (!info.present) continue;` skips the same entries in the loop. `RunPortsCommand` then tests `all || info.present` inside its own loop. If the two tests in `Find` ever drifted apart, the note would announce a number of ports that differs from the number listened to.

I add `PresentPorts`, which takes the port list and erases every entry that is not present. `Find` starts from that list, so its count is simply `ports.size()` and the loop needs no skip. `RunPortsCommand` picks either the whole list or the present ports before its loop. The file already relies on `std::jthread`, so `std::erase_if` on a vector is within its language version. It keeps the remaining elements in their order, so the ports are still visited and listed in COM order.

The second repetition is the wording for an empty search. `FindPorts` chooses between "no port where the scanner answers" and "the scanner " followed by `AnswersOnNoneOpened`. `RunFindCommand` makes the same choice with the same helper, but starts with a capital letter and ends with a full stop. The helper itself returns only half a sentence, so both callers have to supply its subject.

I replace that helper with `NoneAnswersText`, which makes the choice itself and returns the whole clause in lower case. `FindPorts` puts it after its option prefix as it stands. `RunFindCommand` passes it through a small `AsSentence`, which raises the first letter and appends the full stop. Using one form for both commands would be simpler still, but it would alter text that users and tests may depend on, so I keep both forms.

The conversion in `AsSentence` uses `std::toupper` from `<cctype>`, with the usual cast to `unsigned char`. Both clauses are non-empty and begin with a plain ASCII letter, "n" or "t", so calling `front()` is safe. The COM names later in the clause are not touched.

Take a machine where COM3 is absent, COM4 is present but cannot be opened, and COM7 is present but silent. Today `Find` counts 2 present ports and skips COM3, and COM4 ends up in `notOpened`. `--port auto` then alerts "--port auto: the scanner answers on none of the ports opened; not opened: COM4". `ports --find` notes "The scanner answers on none of the ports opened; not opened: COM4." and returns `kExitPortNotOpened`. With the new code the list handed to the loop holds COM4 and COM7, its size is 2, and both texts and the exit code come out the same.

If COM4 opens too and is silent as well, `notOpened` is empty. The alert is then "--port auto: no port where the scanner answers", and the note is "No port where the scanner answers." with `kExitNoAnswer`. The exit code in `RunFindCommand` still has to depend on `notOpened`, so one conditional expression remains there. I leave the code out of the text helper, because `FindPorts` returns no exit code and would have no use for it.

`FindPorts` also assembles its "--port auto: " or "--port found: " prefix in pieces: twice from `name`, and once as a literal in the message about several ports. I build the full prefix once as `option` and use it in all three messages. The comparison with `kAuto` likewise becomes one named flag, `onlyOne`, which states why several answering ports are a refusal for `auto` and not for `found`. The "COM" plus number text, now spelled out in both `ComNames` and `Find`, moves into `ComName`.

In `Resolve`, the loop first sets `device` from the device path and then overwrites it when the argument is not a path. The reader has to follow that reassignment to see that these are two exclusive cases. I move the lookup into `DeviceOf`, which returns the printable path for a `kDevicePath` argument and otherwise searches the known ports by number. A number that the list does not contain still gives an empty device. The list is still fetched once before the loop, so all arguments are resolved against the same look at the system.

`PortTable` has the same kind of mixture. Its first half decides what a port's cells say, including the "-" for a missing device or version, and its second half only measures and pads strings. I move the second half unchanged into `InColumns`, so that `PortTable` reads as the list of its columns. `InColumns` takes `rows[0].size()` as the number of columns, so it needs at least one row and rows of equal length. `PortTable` always supplies the header and gives every port five cells, and the comment on `InColumns` states that requirement.

For a table whose longest label is COM41, the first column is 5 wide, so "Port" is followed by three blanks. If no port has a device, the second column is as wide as "Device", and each "-" is followed by seven blanks. Those numbers follow from the width plus two minus the cell's length, an expression I carry over as it is. The last column stays unpadded, and no line break follows the last row.

I considered going one step further and sharing the loop that prints descriptions and fills `report.listed`. The two commands differ there: `RunPortsCommand` appends to the record, while `RunFindCommand` probably assigns it as a whole, given that it tests `report.listed` straight afterwards. A shared helper would have to pick one behaviour, and a caller that passes a record already in use could notice. The saving would be two lines, so I leave both as they are.

No function that other files call changes its signature, and the new helpers are internal to this file. The existing tests call `RunPortsCommand`, `RunFindCommand` and `RunTestCommand` directly and should pass untouched. Worth pinning down are the exact note and alert for an empty search, with and without a port that could not be opened, and the announced number of ports when absent ones are in the list. A table with an empty device and labels of different lengths would guard the alignment.

@@ -1,6 +1,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -24,18 +25,40 @@
     Ports notOpened;  // left alone: the scanner may wait on one of these
 };
 
+// The ports whose device is there now, in COM order.
+Ports PresentPorts(const ConsoleSurroundings& s) {
+    Ports ports = s.describePorts();
+    std::erase_if(ports, [](const comports::ComPortInfo& info) { return !info.present; });
+    return ports;
+}
+
+// "COM7"
+std::string ComName(const comports::ComPortInfo& info) {
+    return "COM" + std::to_string(info.comNumber);
+}
+
 // "COM7, COM9"
 std::string ComNames(const Ports& ports) {
     std::string names;
     for (const auto& info : ports) {
-        names += (names.empty() ? "COM" : ", COM") + std::to_string(info.comNumber);
+        names += (names.empty() ? "" : ", ") + ComName(info);
     }
     return names;
 }
 
-// What follows "the scanner" when no port answered but some could not be opened.
-std::string AnswersOnNoneOpened(const FoundPorts& found) {
-    return "answers on none of the ports opened; not opened: " + ComNames(found.notOpened);
+// What to say when no port answered, as a clause; it names the ports that could not be opened.
+std::string NoneAnswersText(const FoundPorts& found) {
+    if (found.notOpened.empty()) {
+        return "no port where the scanner answers";
+    }
+    return "the scanner answers on none of the ports opened; not opened: " +
+           ComNames(found.notOpened);
+}
+
+// A clause, not empty, as a sentence of its own: "no port" gives "No port."
+std::string AsSentence(std::string clause) {
+    clause.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(clause.front())));
+    return clause + ".";
 }
 
 bool HearsReadyByte(exchange::IPort& port, exchange::IClock& clock) {
@@ -53,20 +76,15 @@
 // since opening raises DTR and RTS, one at a time, each closed with its settings restored
 // before the next; Ctrl+C ends it, the open port closed first.
 FoundPorts Find(ConsoleSurroundings& s) {
-    const Ports ports = s.describePorts();
-    const auto present = std::count_if(
-        ports.begin(), ports.end(), [](const comports::ComPortInfo& info) { return info.present; });
-    s.console.Note("Listening for the scanner's ready byte on " + std::to_string(present) +
+    const Ports ports = PresentPorts(s);
+    s.console.Note("Listening for the scanner's ready byte on " + std::to_string(ports.size()) +
                    " present port(s), up to 2 s each...");
     InterruptPump pump(s.console.Interrupts());
     PumpingOpener opener(s.opener, pump);
     PumpingClock clock(s.clock, pump, kInterruptSliceMs);
     FoundPorts found;
     for (const comports::ComPortInfo& info : ports) {
-        if (!info.present) {
-            continue;
-        }
-        const std::string com = "COM" + std::to_string(info.comNumber);
+        const std::string com = ComName(info);
         auto port =
             exchange::detail::OpenScannerPort(opener, exchange::ComPort(info.comNumber).name);
         if (!port) {
@@ -84,25 +102,36 @@
     return {port, PortLabel(port), device};
 }
 
+// What a named port stands for: a device path is its own device, a COM number's is the one in
+// known, the port list; empty when the list does not have the number.
+std::string DeviceOf(const PortArgument& port, const Ports& known) {
+    if (port.kind == PortArgument::Kind::kDevicePath) {
+        return PrintableText(port.devicePath);
+    }
+    const auto info = std::find_if(known.begin(), known.end(), [&](const auto& candidate) {
+        return candidate.comNumber == port.comNumber;
+    });
+    return info != known.end() ? info->device : "";
+}
+
 // auto: the one port where the scanner answers; found: every such port. None, after saying
 // why, when there is none, or for auto several.
 std::optional<std::vector<ResolvedPort>> FindPorts(ConsoleSurroundings& s,
                                                    PortArgument::Kind kind) {
+    const bool onlyOne = kind == PortArgument::Kind::kAuto;
+    const std::string option = onlyOne ? "--port auto: " : "--port found: ";
     const FoundPorts look = Find(s);
     const Ports& found = look.answering;
-    const std::string name = kind == PortArgument::Kind::kAuto ? "auto" : "found";
     if (found.empty()) {
-        s.console.Alert("--port " + name + ": " +
-                        (look.notOpened.empty() ? "no port where the scanner answers"
-                                                : "the scanner " + AnswersOnNoneOpened(look)));
+        s.console.Alert(option + NoneAnswersText(look));
         return std::nullopt;
     }
-    if (kind == PortArgument::Kind::kAuto && found.size() > 1) {
+    if (onlyOne && found.size() > 1) {
         std::string list;
         for (const auto& info : found) {
             list += "\n  " + info.description;
         }
-        s.console.Alert("--port auto: the scanner answers on several ports:" + list);
+        s.console.Alert(option + "the scanner answers on several ports:" + list);
         return std::nullopt;
     }
     std::vector<ResolvedPort> resolved;
@@ -110,7 +139,7 @@
         resolved.push_back(
             Resolved({PortArgument::Kind::kComNumber, info.comNumber, {}}, info.device));
     }
-    s.console.Note("--port " + name + ": the scanner answers on " + ComNames(found));
+    s.console.Note(option + "the scanner answers on " + ComNames(found));
     return resolved;
 }
 
@@ -125,14 +154,7 @@
     const Ports known = s.describePorts();
     std::vector<ResolvedPort> resolved;
     for (const PortArgument& port : ports) {
-        std::string device = PrintableText(port.devicePath);
-        if (port.kind != PortArgument::Kind::kDevicePath) {
-            const auto info = std::find_if(known.begin(), known.end(), [&](const auto& candidate) {
-                return candidate.comNumber == port.comNumber;
-            });
-            device = info != known.end() ? info->device : "";
-        }
-        resolved.push_back(Resolved(port, device));
+        resolved.push_back(Resolved(port, DeviceOf(port, known)));
     }
     return resolved;
 }
@@ -172,6 +194,26 @@
     return report;
 }
 
+// One line per row, each column as wide as its widest cell and two blanks from the next, the
+// last one unpadded. There is at least one row, and all rows have the same number of cells.
+std::string InColumns(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows[0].size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    std::string table;
+    for (const auto& row : rows) {
+        table += table.empty() ? "" : "\n";
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            table += row[column] + std::string(widths[column] + 2 - row[column].size(), ' ');
+        }
+        table += row.back();
+    }
+    return table;
+}
+
 // Port, device, scanner version before, outcome, time; one line per port, in columns.
 std::string PortTable(const std::vector<PortReport>& ports) {
     std::vector<std::vector<std::string>> rows{{"Port", "Device", "Before", "Outcome", "Time"}};
@@ -181,21 +223,7 @@
                         replied ? ScannerVersionText(*port.test->scannerVersion) : "-",
                         PortOutcomeName(port), FormatDuration(port.testMs + port.updateMs)});
     }
-    std::vector<std::size_t> widths(rows[0].size(), 0);
-    for (const auto& row : rows) {
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
-        }
-    }
-    std::string table;
-    for (const auto& row : rows) {
-        table += table.empty() ? "" : "\n";
-        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
-            table += row[column] + std::string(widths[column] + 2 - row[column].size(), ' ');
-        }
-        table += row.back();
-    }
-    return table;
+    return InColumns(rows);
 }
 
 // Every port on a thread of its own, with its own console and view of Ctrl+C, inside the run's
@@ -279,11 +307,10 @@
 }
 
 int RunPortsCommand(ConsoleSurroundings& s, bool all, CommandReport& report) {
-    for (const auto& info : s.describePorts()) {
-        if (all || info.present) {
-            s.console.Line(info.description);
-            report.listed.push_back(info);
-        }
+    const Ports ports = all ? s.describePorts() : PresentPorts(s);
+    for (const auto& info : ports) {
+        s.console.Line(info.description);
+        report.listed.push_back(info);
     }
     if (report.listed.empty()) {
         s.console.Note("No COM port is present (ports --all lists all " +
@@ -302,12 +329,8 @@
         if (!report.listed.empty()) {
             return cli::kExitDone;
         }
-        if (!look.notOpened.empty()) {
-            s.console.Note("The scanner " + AnswersOnNoneOpened(look) + ".");
-            return cli::kExitPortNotOpened;
-        }
-        s.console.Note("No port where the scanner answers.");
-        return cli::kExitNoAnswer;
+        s.console.Note(AsSentence(NoneAnswersText(look)));
+        return look.notOpened.empty() ? cli::kExitNoAnswer : cli::kExitPortNotOpened;
     });
 }
 
